The library window tests compare what a card's menu holds, but no check confirms that choosing an entry carries out the right action, so two swapped entries would pass. The layout buttons are not clicked either, clicks on videos are tried in the grid but not in the list, and the sort entries are not followed to the order of the videos. Please cover these: a single video's menu entries including moves between groups, the layout buttons, clicks in the list, and sorting by name. The search for "cafe" should also confirm which video it finds. Existing checks stay.

The menu test fills its `Actions` with empty functions, and its own comment says why: only whether an action is set matters, because nothing is triggered. That suits a test of which entries appear. It also means that the connection between an entry and its action is not checked there. `all.play` and `all.deleteItems` share one empty lambda, so that test cannot tell one from the other.

Take the two queue entries as an example. Suppose `buildMenu` passed `QueuePlacement::next` for `queue_add` and `QueuePlacement::end` for `queue_play_next`. Under the present lines `all.enqueue` discards its argument, so the swap leaves no trace. With a recording function, triggering `queue_add` gives the list "enqueue next" where the test expects "enqueue end", and the test fails under the name of that entry.

I therefore want a second menu test in which each action appends its own word to a `calls` list. A table pairs each entry name with the word it must produce, and the list is cleared before each trigger. Comparing the whole list is stronger than checking a flag for each action. It catches an entry that does nothing, one that calls the wrong action, and one that calls its action twice or calls a second one as well.

I could instead put recording functions into the existing test and trigger entries between its blocks. I prefer not to. That test passes its `Actions` to several menus while the inputs change, and mixing the two concerns would make a failure harder to read. It keeps its empty functions, and its comment only needs to say that the next test covers what the entries carry out.

The two export entries sit in a submenu, so the lookup has to descend. Qt's `findChild` would depend on which object owns each action, which `buildMenu` is free to choose. Walking `actions()` recursively depends only on what the menu holds. The helper skips the action that opens a submenu, because triggering that one carries nothing out, and it returns null for an unknown name. The test asserts that the result is not null before it triggers anything.

Moving to a group needs its own test, because what matters there is the argument and not merely the call. The item starts in Films, with Films and Trips offered. Triggering the first entry must hand over an empty optional, and triggering the entry at index 2 must hand over the id of Trips. The expected record is those two values in that order, so an entry that always passed the item's present group would fail on both.

The position of the group entries deserves some care. I list Films before Trips, which is both the order given and the alphabetical order, so the test does not take a side on whether the menu sorts its groups. I also leave out the entry for the group the item is already in. Whether choosing it should call `move` again is a question of behaviour that I have no reason to settle here.

The controls test builds its widget with the last constructor argument set to true, which turns the layout buttons off, so it cannot click them. A small separate test passes false. It starts at "grid", clicks the list button and expects the bound variable to read "list". After `refresh()` it expects the mark on the list button alone, and a click on the grid button must then write "grid" back. I call `refresh()` explicitly, because the class promises that this shows the bound values, and I do not want to assume that the marks move earlier.

The window needs the same treatment one level up. The header button should switch the video view to its list layout, and the rows should then accept the clicks that cards accept. I take each row's geometry from `cardFrame` and `DownloadVideoCard::layout` with the list flag, so the test carries no copy of the row height or the gap. The click lands 30 units to the right of the thumbnail, level with its middle, which is away from the play overlay and probably well short of the more button at that window width.

In that list a single click on the first row must select "a" and play nothing, while a double click on the second row must play "b" exactly once and store its id in the window state. Comparing the complete `played` list after both covers the two halves together. The test sends an extra mouse release after the double click. It is harmless, and it makes sure that no press is left open.

Sorting is best followed from the menu entry to the rows. I add Charlie, Alpha and Bravo with falling times, so newest first gives Charlie, Alpha, Bravo. Sorting by name while still descending gives Charlie, Bravo, Alpha, and ascending gives Alpha, Bravo, Charlie. These three orders all differ, so a trigger that had no effect could not pass. I set the ascending direction through the model, then trigger the descending entry and expect the reversed names again.

The search check at the end of the screenshot test has a related weakness. It types "cafe" and expects one row, although the comment promises that the row is "Café terrace". If the filter returned only "Harbour at dawn", the count would still be 1 and the present check would pass. Comparing the list of names gives "Harbour at dawn" against "Café terrace" and fails. I keep the count and add the name beside it.

Reading names in row order is now needed in three window tests, so it belongs in the fixture. The helper processes pending events first and then asks the list model for each item. That way the tests do not depend on whether a change of sort or search reaches the rows at once or through the event loop. It reads from the model and not from painted cards, so fonts and elided titles cannot affect it.

All of this stays in the tests, and the existing expectations remain as they are. What should be pinned down is the effect of each control: the recorded call for a menu entry, the group handed to `move`, the layout name written by a button, the video that a row click selects or plays, and the order of the rows. I leave out clicks with Shift and the selection mark in the list. They rest on rules that I would have to check separately, and they are not needed for this purpose.

@@ -64,6 +64,22 @@
     return names;
 }
 
+// Finds an entry by its object name, in the menu itself or in one of its submenus; null when there
+// is none. The action that opens a submenu is passed over, as triggering it carries nothing out.
+QAction* entryNamed(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = entryNamed(*submenu, name)) {
+                return found;
+            }
+        } else if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // A cover whose every pixel differs from its neighbours, so a picture placed a pixel off shows.
 QImage patternedCover()
 {
@@ -119,7 +135,7 @@
     inputs.groups = {trips};
     DownloadVideoCard::Actions all;
     // Only whether an action is set matters here, as nothing is triggered: an empty function is
-    // enough to make its entry appear.
+    // enough to make its entry appear. The next test covers what the entries carry out.
     all.play = all.exportVideo = all.deleteItems = all.rename = all.exportAudio = all.privacyAction = [] {};
     all.move = [](std::optional<QUuid>) {};
     all.enqueue = [](ContinuousPlayback::QueuePlacement) {};
@@ -185,6 +201,68 @@
     }
 }
 
+// Every action leaves its own word, so an entry connected to its neighbour's action shows.
+TEST(VideoCardMenu, EachEntryCarriesOutItsOwnAction)
+{
+    DownloadVideoCard::Inputs inputs;
+    inputs.item = MediaLibraryItem(QUuid::createUuid(), "v", MediaLibraryItem::Source::file("Media/x.mp4"),
+                                   QDateTime::currentDateTimeUtc());
+    inputs.actionIDs = {inputs.item.id};
+    QStringList calls;
+    DownloadVideoCard::Actions actions;
+    actions.play = [&] { calls << "play"; };
+    actions.rename = [&] { calls << "rename"; };
+    actions.exportVideo = [&] { calls << "export video"; };
+    actions.exportAudio = [&] { calls << "export audio"; };
+    actions.privacyAction = [&] { calls << "privacy"; };
+    actions.deleteItems = [&] { calls << "delete"; };
+    actions.move = [&](std::optional<QUuid>) { calls << "move"; };
+    actions.enqueue = [&](ContinuousPlayback::QueuePlacement placement) {
+        calls << (placement == ContinuousPlayback::QueuePlacement::next ? "enqueue next" : "enqueue end");
+    };
+    QMenu menu;
+    DownloadVideoCard::buildMenu(menu, inputs, actions);
+    const std::pair<QString, QString> expected[] = {
+        {"download_play", "play"},          {"library_video_rename", "rename"},
+        {"export_video_option", "export video"}, {"export_audio_option", "export audio"},
+        {"queue_add", "enqueue end"},       {"queue_play_next", "enqueue next"},
+        {"private_move_in", "privacy"},     {"library_delete_action", "delete"},
+    };
+    for (const auto& [name, call] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* action = entryNamed(menu, name);
+        ASSERT_NE(action, nullptr);
+        calls.clear();
+        action->trigger();
+        EXPECT_EQ(calls, QStringList{call});
+    }
+}
+
+// The first entry takes the item out of its group, the others hand over the group they stand for.
+TEST(VideoCardMenu, GroupEntriesHandOverTheirGroup)
+{
+    const LibraryGroup films(QUuid::createUuid(), "Films", LibraryGroup::Icon::airplane);
+    const LibraryGroup trips(QUuid::createUuid(), "Trips", LibraryGroup::Icon::airplane);
+    DownloadVideoCard::Inputs inputs;
+    inputs.item = MediaLibraryItem(QUuid::createUuid(), "v", MediaLibraryItem::Source::file("Media/x.mp4"),
+                                   QDateTime::currentDateTimeUtc());
+    inputs.actionIDs = {inputs.item.id};
+    inputs.groups = {films, trips};
+    inputs.groupID = films.id;
+    QList<std::optional<QUuid>> moves;
+    DownloadVideoCard::Actions actions;
+    actions.play = actions.exportVideo = actions.deleteItems = [] {};
+    actions.move = [&](std::optional<QUuid> group) { moves << group; };
+    QMenu menu;
+    DownloadVideoCard::buildMenu(menu, inputs, actions);
+    auto* groups = menu.findChild<QMenu*>("library_move_to_group");
+    ASSERT_NE(groups, nullptr);
+    ASSERT_GE(groups->actions().size(), 3);
+    groups->actions()[0]->trigger();
+    groups->actions()[2]->trigger();
+    EXPECT_EQ(moves, (QList<std::optional<QUuid>>{std::nullopt, trips.id}));
+}
+
 // Checks the static text helpers. 187 s is 3 * 60 + 7 and gives "3:07"; 3723 s is 3600 + 2 * 60 +
 // 3 and gives "1:02:03", so minutes are padded only once there are hours.
 TEST(VideoCardTexts, DurationsSizesAndAudioFiles)
@@ -224,7 +302,7 @@
     EXPECT_TRUE(controls.gridButton()->isChecked());
     EXPECT_FALSE(controls.listButton()->isChecked());
     // The last constructor argument is true here: it turns the layout buttons off but leaves
-    // searching possible.
+    // searching possible. The next test clicks them while they are on.
     EXPECT_FALSE(controls.gridButton()->isEnabled());
     EXPECT_TRUE(controls.searchField()->isEnabled());
     // Layout names are compared with their case, so "List" matches neither button and both end up
@@ -255,6 +333,23 @@
     // own.
     EXPECT_TRUE(byName->isChecked());
     EXPECT_EQ(controls.sortButton()->symbolName(), "arrow.up.arrow.down");
+}
+
+// A click writes the layout of the button through the binding; refresh() then moves the mark.
+TEST(ViewControls, LayoutButtonsWriteTheirLayout)
+{
+    QString layout = "grid";
+    LibraryViewControls controls({[] { return QString(); }, [](QString) {}}, {[] { return false; }, [](bool) {}},
+                                 {[&] { return layout; }, [&](QString v) { layout = v; }},
+                                 {[] { return MediaLibrarySort::added; }, [](MediaLibrarySort) {}},
+                                 {[] { return false; }, [](bool) {}}, false);
+    controls.listButton()->click();
+    EXPECT_EQ(layout, "list");
+    controls.refresh();
+    EXPECT_TRUE(controls.listButton()->isChecked());
+    EXPECT_FALSE(controls.gridButton()->isChecked());
+    controls.gridButton()->click();
+    EXPECT_EQ(layout, "grid");
 }
 
 // A card copies the cover picture made for it (on another thread) instead of drawing the cover
@@ -411,6 +506,17 @@
     {
         return controller->window()->findChild<LibraryView*>();
     }
+    // The names of the videos in row order, once pending events have been processed.
+    QStringList rowNames() const
+    {
+        QApplication::processEvents();
+        const LibraryVideoListModel* model = view()->videoView()->listModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->item(row)->name;
+        }
+        return names;
+    }
     // The fixed size keeps the number of columns and the screenshots steady; processing events
     // afterwards lets the layout settle before a test measures cells or clicks on them.
     void show()
@@ -494,6 +600,52 @@
     EXPECT_EQ(selectAll->key(), QKeySequence(Qt::CTRL | Qt::Key_A));
     emit selectAll->activated();
     EXPECT_EQ(view()->model().videoSelection().ids().size(), 3);
+}
+
+// The list is reached through the header's button and takes the same clicks as the grid.
+TEST_F(WindowTest, ClicksAndDoubleClicksOnTheList)
+{
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    const auto a = library.add("a", 10, {}, t.addSecs(2));
+    const auto b = library.add("b", 10, {}, t.addSecs(1));
+    show();
+    LibraryVideoView* list = view()->videoView();
+    view()->controls()->listButton()->click();
+    EXPECT_TRUE(list->isListLayout());
+    ASSERT_EQ(rowNames(), (QStringList{"a", "b"}));
+    // A point in the text beside the thumbnail, clear of the overlay that plays on one click.
+    const auto textOf = [&](int row) {
+        const QRect cell = list->visualRect(list->listModel()->index(row));
+        const QRectF thumbnail = DownloadVideoCard::layout(list->cardFrame(cell), true).thumbnail;
+        return QPointF(thumbnail.right() + 30, thumbnail.center().y()).toPoint();
+    };
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textOf(0));
+    EXPECT_EQ(view()->model().videoSelection().ids(), QSet<QUuid>{a.id});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, textOf(1));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, textOf(1));
+    EXPECT_EQ(played, QList<QUuid>{b.id});
+    EXPECT_EQ(state.selectedID(), b.id);
+}
+
+// By time, by name and by name reversed give three different orders of these videos, so an entry
+// without effect cannot pass.
+TEST_F(WindowTest, TheSortMenuOrdersTheRows)
+{
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    library.add("Charlie", 10, {}, t.addSecs(3));
+    library.add("Alpha", 10, {}, t.addSecs(2));
+    library.add("Bravo", 10, {}, t.addSecs(1));
+    show();
+    EXPECT_EQ(rowNames(), (QStringList{"Charlie", "Alpha", "Bravo"}));
+    QAction* descending = view()->controls()->sortMenu()->findChild<QAction*>("library_sort_descending");
+    QAction* byName = view()->controls()->sortMenu()->findChild<QAction*>("library_sort_name");
+    ASSERT_TRUE(descending && byName);
+    byName->trigger();
+    EXPECT_EQ(rowNames(), (QStringList{"Charlie", "Bravo", "Alpha"}));
+    view()->model().setSortAscending(true);
+    EXPECT_EQ(rowNames(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    descending->trigger();
+    EXPECT_EQ(rowNames(), (QStringList{"Charlie", "Bravo", "Alpha"}));
 }
 
 // Compares whole grabs of the grid to show that a kept picture is reused while nothing changes and
@@ -677,5 +829,6 @@
     // else.
     QTest::keyClicks(view()->controls()->searchField(), "cafe");
     EXPECT_EQ(grid->listModel()->rowCount(), 1);
+    EXPECT_EQ(rowNames(), QStringList{"Café terrace"});
     shoot("library-search.png");
 }
